The default error method's traceback stops silently after level 23, so an error in a deep call chain never shows where the script was entered. Tracebacks of deep stacks should also show the outermost levels and mark any gap. Shorter tracebacks should stay as they are.

ErrorMessage starts its traceback at level 1 and continues while lua_getstack succeeds and level is below 24. With an outermost level of 50, the text covers levels 1 to 23, and levels 24 to 50 are missing without any sign of it. In runaway recursion the 23 innermost levels are often the same function repeated. The useful part, the main chunk or handler that started the recursion, is at the end that gets cut off.

Raising the limit would only move the cut and make recursive tracebacks longer. I prefer to keep the 23 innermost levels, since anyone reading them today still needs them, and to add the 10 outermost after a "..." line. That requires the outermost level before the loop reaches the gap. Counting upwards one level at a time is wasteful, because lua_getstack walks the stack from the top on each call. Instead I build the number from powers of two, starting at 1 << 30, which takes 31 calls at any depth. The sum cannot exceed the largest 32-bit int, so there is no overflow. This works because every level up to the outermost exists and none beyond it does.

With the outermost level at 50, the new loop shows levels 1 to 23, then "...", then 41 to 50. At 10 it shows levels 1 to 10, as it does now. At 33 the two parts meet, so levels 24 to 33 appear in full and no gap is marked. At 34 only level 24 is left out. The loop is now bounded by the known outermost level, so the lua_getstack call inside it always succeeds. Nameless C functions are still skipped and still count as levels, so fewer than 33 lines may appear. If all 23 innermost levels were nameless C functions, the "..." line would precede the "stack traceback:" header; that case is too contrived to justify more code.

_ALERT probably receives a somewhat longer string for deep stacks, which a host that displays it in a small area should expect. A test should replace _ALERT, raise an error from recursion at known depths, and check outermost levels of 23, 33 and 34: no "..." line for the first two, exactly one for the third, and the main chunk present in all three.

@@ -347,6 +347,17 @@
   return 0;
 }
 
+// The outermost level of the call stack. Adds up powers of two instead of counting, because
+// lua_getstack walks the stack anew on each call.
+int LastLevel(lua_State* L) {
+  lua_Debug ar;
+  int last = 0;
+  for (int step = 1 << 30; step > 0; step /= 2) {
+    if (lua_getstack(L, last + step, &ar)) last += step;
+  }
+  return last;
+}
+
 // The default error method: the message and a traceback, written through _ALERT.
 int ErrorMessage(lua_State* L) {
   luaL_checkstring(L, 1);
@@ -360,9 +371,15 @@
   lua_pushstring(L, "\n");
   lua_Debug ar;
   bool header = false;
-  // Level 0 is this function itself, so the traceback starts at 1; it ends after level 23 at the
-  // latest.
-  for (int level = 1; lua_getstack(L, level, &ar) && level < 24; ++level) {
+  // Level 0 is this function itself, so the traceback starts at 1. Beyond 33 levels it shows the
+  // 23 innermost and the 10 outermost, with a "..." line for those between.
+  int last = LastLevel(L);
+  for (int level = 1; level <= last; ++level) {
+    if (level == 24 && last > 33) {
+      lua_pushstring(L, "   ...\n");
+      level = last - 9;
+    }
+    lua_getstack(L, level, &ar);
     lua_getinfo(L, "Snl", &ar);
     if (*ar.what == 'C' && !ar.name) continue;
     if (!header) {
